The drawing code for circular sectors repeats itself. The path of a sector, its centre followed by its arc, is written out separately for the outline, the antialiased edge, the plain fill and the textured fill. The rule for when the centre belongs to the path is therefore easy to change in one place and miss in another. vgluArcSector2f also works out the arc's geometry inline, between its checks and its choice of shape. Please restructure this so that the path and the circular geometry are each stated once. Drawing results, errors and the functions used by the ellipse code must stay as they are.

The same short sequence appears four times in this code: open a primitive, give the centre, emit the arc, close the primitive. draw_outline does it with VGL_LINE_LOOP. vgl_draw_filled_arc_shape does it three times: once for a textured polygon, once for the antialiased edge and once for the plain polygon. vgl_draw_arc_line is the same sequence without the centre.

The copies are not quite identical, and the differences carry meaning. The two loops give the centre only when arc.sweep is below 360, because a full circle has no radii. The two polygons always give it. Only draw_outline looks at stipple_active and, when it is set, sends the centre through vglVertex2f instead of vexVertex2f, so that the dash path starts at the centre. A reader has to compare all the copies to learn which differences are intended.

The antialiased edge is really the outline of the sector. It runs while a vgl_outline_smoothing_scope is alive, and that class promises plain solid lines and puts the caller's stipple_active back when it ends. Inside it the dashed branch of draw_outline should therefore never be taken, and the centre goes through vexVertex2f just as the edge pass does today. The edge can simply call draw_outline, which is the most useful simplification here.

For the shared sequence I want one helper, draw_arc_primitive, which takes the vglBegin mode, the arc and a flag saying whether the path starts at the centre. The decision about the flag stays with the caller: the outline passes arc.sweep < 360.0f, both fills pass true, and the bare arc line passes false. I prefer this to a helper that derives the flag from the mode, because VGL_LINE_LOOP is used in two ways. It is the outline with radii, and it is also the dashed full circle of vgl_draw_arc_line, which has no centre.

The dash rule does belong inside the helper, but it must be limited to loops. The textured polygon is drawn before the smoothing scope exists, so stipple_active may well be set by the caller at that point, and today its centre still goes through vexVertex2f. If the helper tested stipple_active alone, that centre would switch to vglVertex2f. Testing mode == VGL_LINE_LOOP together with stipple_active keeps the textured fill on its present entry. I also keep the test after vglBegin, where draw_outline has it now, so that the order of calls does not move.

The second tangle is in vgluArcSector2f. After its checks it computes the cosine and sine of the start angle, picks the sweep by direction, returns for an empty sweep, measures the radius in pixels and then fills a vgl_arc positionally. The geometry is split around an early return and a pixel measurement that have nothing to do with it. I move it into circular_arc, which takes the centre, radius, angles and direction and returns the finished vgl_arc. The entry point then reads the sweep from the arc it gets back.

This means that the start point and the full_circle flag are now also computed when the sweep turns out to be 0. They are plain arithmetic and one more vgluFloatIsEqual call on values that the early return then discards, so nothing is drawn in that case, exactly as today. The 0 test keeps using vgluFloatIsEqual, not an exact comparison, so nearly equal angles are treated as before.

As an example, take centre (100, 100), radius 50, angles 0 to 90, direction 0 and the outline type, at a scale where 50 points are well over one pixel. The present code gets a cosine of 1 and a sine of 0, so the start point is (150, 100), and the sweep is vgluModuloAngle(90), presumably 90. draw_outline opens a VGL_LINE_LOOP, gives (100, 100), emits the arc and closes the loop. With the new code circular_arc returns the same start point and sweep, and draw_arc_primitive receives VGL_LINE_LOOP with the flag true, so it makes the same calls. If a dashed stipple is active, the centre goes through vglVertex2f in both versions.

For the same circle with angles 0 to 360 the sweep should come out as 360, since full_circle is tested against that value. The outline then passes false for the centre, and the loop holds only the arc, as it does now. The filled type still passes true for its polygon, so the fill keeps (100, 100) as its first vertex, while its smooth edge omits the centre. That is the one difference between fill and edge that must survive, and it now shows in two adjacent one-line functions.

vgl_draw_arc_line keeps its choice between a loop and a strip, and it still works on a copy of the arc with whole_line set, because the caller's arc is const and the flag belongs to this one primitive. Preparing that copy before vglBegin instead of after it makes no difference, since it touches no context state.

The ellipse code calls vgl_draw_filled_arc_shape and vgl_draw_arc_line with its own arcs. Both keep their signatures, and the new helpers live in the unnamed namespace, so no header changes. An elliptic arc goes through the same helper, which only reads cx and cy and passes the whole arc on to vgl_emit_arc, so its separate half-axes and its ellipse flag are carried along untouched.

I considered putting the shared helper behind a lambda or a template that emits the centre, but the only variation is one flag and one mode, so a plain function is easier to read. I also leave the check for a radius of at most one pixel in the entry point, because it decides which shape to draw and does not describe the arc.

A test should pin down the vertex and GL call sequences, which the replaceable GL table makes possible. The useful cases are a solid and a dashed outline below 360 degrees, a full-circle outline, a smooth opaque fill with an active stipple, a textured fill with an active stipple, and a dashed full arc line. A clockwise sector from 90 to 0 is worth having as well, since it must start at (100, 150) in the example above and cover the same 90 degrees. In each case the expected sequence is the one the present code produces.

@@ -25,12 +25,31 @@
          !std::isfinite(y) || !std::isfinite(radius);
 }
 
-// Outline: centre, arc, and back to the centre (the loop closes); a full circle has no
-// radii. A dashed outline runs its pattern continuously around the same path.
-void draw_outline(vgl_statemachine& sm, const vgl_arc& arc) {
-  vglBegin(VGL_LINE_LOOP);
-  if (arc.sweep < 360.0f) {
-    if (sm.appearance.stipple_active != 0) {
+// The arc of a circular sector about (x, y): from the point of the rim at `start_angle`, over
+// the turn to `end_angle` in the given direction.
+vgl_arc circular_arc(float x, float y, float radius, float start_angle, float end_angle,
+                     std::uint8_t direction) {
+  float c = 0.0f;
+  float s = 0.0f;
+  mth_cos_sin_degree(start_angle, &c, &s);
+  const float sweep =
+      direction == 0 ? vgluModuloAngle(end_angle - start_angle) : vgluModuloAngle(start_angle - end_angle);
+  return {x,
+          y,
+          x + radius * c,
+          y + radius * s,
+          radius,
+          radius,
+          direction,
+          sweep,
+          vgluFloatIsEqual(sweep, 360.0f) != 0};
+}
+
+// One whole primitive along the arc; with `from_centre` its path starts at the centre.
+void draw_arc_primitive(vgl_statemachine& sm, std::int32_t mode, const vgl_arc& arc, bool from_centre) {
+  vglBegin(mode);
+  if (from_centre) {
+    if (mode == VGL_LINE_LOOP && sm.appearance.stipple_active != 0) {
       vglVertex2f(arc.cx, arc.cy);  // starts the dash path at the centre
     } else {
       vexVertex2f(arc.cx, arc.cy);
@@ -40,40 +59,38 @@
   vglEnd();
 }
 
+// Outline: centre, arc, and back to the centre (the loop closes); a full circle has no
+// radii. A dashed outline runs its pattern continuously around the same path.
+void draw_outline(vgl_statemachine& sm, const vgl_arc& arc) {
+  draw_arc_primitive(sm, VGL_LINE_LOOP, arc, arc.sweep < 360.0f);
+}
+
+// Fill: one polygon that starts at the centre, for a full circle too.
+void draw_fill(vgl_statemachine& sm, const vgl_arc& arc) {
+  draw_arc_primitive(sm, VGL_POLYGON, arc, true);
+}
+
 }  // namespace
 
 void vgl_draw_filled_arc_shape(vgl_statemachine& sm, const vgl_arc& arc) {
   if (sm.appearance.texture_enabled != 0 && vgl_bound_texture(sm) != nullptr) {
-    vglBegin(VGL_POLYGON);
-    vexVertex2f(arc.cx, arc.cy);
-    vgl_emit_arc(sm, arc);
-    vglEnd();
+    draw_fill(sm, arc);
     return;
   }
   const bool smooth_edge = sm.appearance.polygon_smooth != 0 && sm.appearance.transparency == 255;
   const vgl_outline_smoothing_scope edge(sm, true);
   if (smooth_edge) {
-    vglBegin(VGL_LINE_LOOP);
-    if (arc.sweep < 360.0f) {
-      vexVertex2f(arc.cx, arc.cy);
-    }
-    vgl_emit_arc(sm, arc);
-    vglEnd();
+    draw_outline(sm, arc);  // solid: the scope sets the caller's dashes aside
   }
-  vglBegin(VGL_POLYGON);
-  vexVertex2f(arc.cx, arc.cy);
-  vgl_emit_arc(sm, arc);
-  vglEnd();
+  draw_fill(sm, arc);
 }
 
 void vgl_draw_arc_line(vgl_statemachine& sm, const vgl_arc& arc) {
   const bool dashed_circle =
       !harrow::kPluginBuild && arc.sweep >= 360.0f && sm.appearance.stipple_active != 0;
-  vglBegin(dashed_circle ? VGL_LINE_LOOP : VGL_LINE_STRIP);
   vgl_arc line = arc;
   line.whole_line = true;
-  vgl_emit_arc(sm, line);
-  vglEnd();
+  draw_arc_primitive(sm, dashed_circle ? VGL_LINE_LOOP : VGL_LINE_STRIP, line, false);
 }
 
 void vgl_draw_arc_dot(vgl_statemachine& sm, float x, float y, float radius_pixels) {
@@ -111,24 +128,11 @@
     return;
   }
   vgl_statemachine& sm = vgl_state();
-  float c = 0.0f;
-  float s = 0.0f;
-  mth_cos_sin_degree(start_angle, &c, &s);
-  const float sweep =
-      direction == 0 ? vgluModuloAngle(end_angle - start_angle) : vgluModuloAngle(start_angle - end_angle);
-  if (vgluFloatIsEqual(sweep, 0.0f)) {
+  const vgl_arc arc = circular_arc(x, y, radius, start_angle, end_angle, direction);
+  if (vgluFloatIsEqual(arc.sweep, 0.0f)) {
     return;
   }
   const float radius_pixels = vgl_length_pixels(sm.transform, radius);
-  const vgl_arc arc = {x,
-                       y,
-                       x + radius * c,
-                       y + radius * s,
-                       radius,
-                       radius,
-                       direction,
-                       sweep,
-                       vgluFloatIsEqual(sweep, 360.0f) != 0};
   if (radius_pixels <= 1.0f) {
     vgl_draw_arc_dot(sm, x, y, radius_pixels);
   } else if (type == VGLU_SECTOR_FILLED) {
